The role tests leave gaps around reading and writing the stored list. The unusable-list cases only try an empty list, an unknown occasion and a missing model. `Settings::savedRoles` is not checked in those cases, nor as the first reader of an old list. Nothing shows that each preset of a role survives a save and a read, so a forgotten field would silently lose what a user set. Please cover malformed stored values, `savedRoles` on unusable and old lists, the round trip of every preset, and the refusal of non-finite speed and duration. Program behaviour stays as it is.

The data rows for unusable lists describe four situations: no key, an empty array, an occasion that is not known, and a role without a model. All the rows that store something store a well-formed JSON array. None of them covers a value that is not data at all, bytes that do not parse, or a document whose top level is not an array. Those are the shapes a hand-edited or damaged settings file is likely to have, so they belong next to the existing rows.

The slot behind these rows reads `Settings::roles()` twice and compares the ids to show that nothing is persisted between the reads. It says nothing about `Settings::savedRoles()`. The header promises that `savedRoles` gives nothing exactly when `roles()` gives the shipped list. That difference matters to any caller that has to tell a user's own list from the built-in one, and a single assertion in this slot checks it for every row at once.

I place that assertion before the two checks that no migration flag is set. The order is deliberate: the flag checks then cover `savedRoles` as well as the two calls to `roles()`. If `savedRoles` marked a migration as done while it had nothing to migrate, the same slot would fail. Placed after the flag checks, the assertion would prove less for the same cost.

For the malformed rows I stay with what the headers state. `UserDefaults::data` gives `std::nullopt` when the key holds another type, so the number 7 under `roles` is no list. The bytes `[{` are not JSON. A single role object is JSON but not an array, and an array of the numbers 1 and 2 holds no role. `Role::fromJson` is documented to give `nullopt` for a wrong type, which justifies a role whose name is 5 and one whose model is `true`.

Two tempting rows stay out. One is a list with one good and one bad role, because the headers do not say whether the good one is kept. The other is an optional preset of a wrong type, since the readers in `JsonForms` treat such a value as absent, and whether `fromJson` then refuses the whole role still has to be checked. A test should not turn my guess about either into a rule.

The second gap is the order of readers. The header says that `savedRoles` also migrates on first reading, so it must do so when no call to `roles()` came before it. I want a slot where `savedRoles` comes first on a list with the old names `text` and `music`. It should return `text-generate` and `music-generate`, both flags should be true afterwards, and a following `roles()` should equal what `savedRoles` returned. That last comparison includes the ids, so it also shows that the second reader does not build new roles.

The third gap is the largest. `Role` has sixteen optional fields, and each one has to be written by `toJson` and read by `fromJson`. Adding a field means touching the struct and both functions, and forgetting one of the functions still compiles. The defaulted `operator==` compares all fields, so a comparison of the saved list with the list that comes back finds such a loss, provided that the field is set in the test.

I could set all sixteen fields on one role and compare once. That is shorter, but a failure would only say that two lists differ, because a `Role` probably has no readable text form in Qt Test. One data row per preset puts the name of the lost field in the failing row. It also stops one broken field from hiding another. The price is one line per preset, built through a small generic lambda that fills in the id, name and model.

The values in the rows are chosen with some care. Take `balance` set to false. A writer that tests the contained value instead of the presence of the optional would leave the key out, and reading would give `std::nullopt`, which is not equal to an optional holding false. Today no row in these places would notice that. With the new row, the comparison of the lists fails under the tag `balance`. A temperature of 0.0 guards the same distinction for numbers, and the system prompt contains quotes, an umlaut and a line break so that text escaping is exercised too.

Comparing what comes back is not quite enough, because an absent field written as null could be read back as absent. `JsonForms` says that absent optional fields are left out and never null. I therefore also look at the stored list through `TestEnv::storedList` and count the keys of its one object. A role without presets has the four keys for id, name, occasion and model, and a role with one preset has five. The row without a preset is the baseline for the others.

The round-trip slot seeds both migration flags as true before it saves. Otherwise the first read could run the migrations, and the test would mix two subjects. The role name `entwurf` is neutral for the same reason. With the flags set, any difference between the saved and the returned list comes from writing or reading, which is what the slot is about.

The last gap concerns numbers that JSON cannot carry. The existing check ends with a refused save, a warning containing "not saved", and unchanged bytes under `roles`. The header makes the same promise for any number of a role, and `speed` and `duration` are the other two floating-point fields. `JsonForms::putOptional` treats a non-finite double as absent, so if the check in front of it missed one of these fields, an infinite speed would probably be saved as no speed at all, and the save would report success.

I cover both fields with a short loop over the pointers to members `&Role::speed` and `&Role::duration`. Each pass starts from a fresh shipped list and sets only that one field to negative infinity, so the refusal cannot be owed to another bad number. The expected warning is registered before each call, and the stored bytes are compared after each one. Two copied blocks would do the same, but a loop makes it plain that both fields follow one rule.

Two comments need to follow the new content. The one above the data rows lists the reasons why a list is unusable, and it would be incomplete with the added rows. The overview at the top of the file should mention `savedRoles` and the round trip of presets. All existing rows and assertions stay as they are, and since only tests grow, callers of `Settings` and `Role` see no difference.

@@ -4,7 +4,10 @@
  * migrations, guarded by roles.migrated.2 and roles.migrated.3, and stores the result. Further
  * slots cover default and new role selection, the preset summary text and its number formatting,
  * name cleaning for folders, and how saveRoles refuses non-finite numbers and sets unreadable
- * stored data aside. Each slot makes its own TestEnv; the helpers build stored role JSON and find
+ * stored data aside. Settings::savedRoles is checked beside roles: it gives nothing when no usable
+ * list is stored and migrates an old list when it is the first to read it. A data-driven slot saves
+ * one role per preset and expects it back unchanged.
+ * Each slot makes its own TestEnv; the helpers build stored role JSON and find
  * roles by name.
  */
 #include "TestEnv.h"
@@ -64,6 +67,9 @@
     void shippedRolesTakeStoredModels();
     void migrationsRenameMoveAndDropOnce();
     void migrationKeepsNamesThatWouldClash();
+    void savedRolesMigratesOnFirstReading();
+    void savedPresetsComeBack_data();
+    void savedPresetsComeBack();
     void defaultRoleAndNewRole();
     void presetSummary_data();
     void presetSummary();
@@ -78,9 +84,19 @@
 void TestRoles::shippedRolesWhenNothingUsableIsStored_data()
 {
     QTest::addColumn<json>("settings");
-    // In every row, nothing usable can be read: no key, an empty array, an occasion that is not
-    // known, or a role without a model.
+    // In every row, nothing usable can be read: no key, a value that is not data, bytes that are no
+    // JSON array of objects, an empty array, a name or model of a wrong type, an occasion that is
+    // not known, or a role without a model.
     QTest::newRow("missing") << json::object();
+    QTest::newRow("not data") << json{{"roles", 7}};
+    QTest::newRow("not JSON") << json{{"roles", TestEnv::dataValue(QByteArrayLiteral("[{"))}};
+    QTest::newRow("one role, not a list")
+        << json{{"roles", TestEnv::dataValue(JsonForms::dump(role("x", "text")))}};
+    QTest::newRow("list of numbers") << json{{"roles", TestEnv::jsonListValue(json::array({1, 2}))}};
+    QTest::newRow("name of a wrong type")
+        << json{{"roles", TestEnv::jsonListValue(json::array({role("x", "text", {{"name", 5}})}))}};
+    QTest::newRow("model of a wrong type")
+        << json{{"roles", TestEnv::jsonListValue(json::array({role("x", "text", {{"model", true}})}))}};
     QTest::newRow("empty") << json{{"roles", TestEnv::jsonListValue(json::array())}};
     QTest::newRow("unknown occasion") << json{{"roles", TestEnv::jsonListValue(json::array({role("x", "painting")}))}};
     QTest::newRow("missing model")
@@ -102,6 +118,9 @@
     QCOMPARE(names(first), expected);
     QCOMPARE(names(second), expected);
     QVERIFY(first[0].id != second[0].id);
+    // savedRoles tells the shipped roles from a stored list. It is read before the flags are
+    // checked, so it must not set them either.
+    QVERIFY(!Settings::savedRoles().has_value());
     QVERIFY(!UserDefaults::contains("roles.migrated.2"));
     QVERIFY(!UserDefaults::contains("roles.migrated.3"));
     // In the expected order, index 3 is image-recognize with occasion vision, and index 5 is
@@ -180,6 +199,73 @@
     QCOMPARE(roles[0].note, std::nullopt);
 }
 
+void TestRoles::savedRolesMigratesOnFirstReading()
+{
+    TestEnv env;
+    // No call to roles comes first here, so savedRoles has to run both migrations itself.
+    const json stored = json::array({
+        role("text", "text", {{"note", "Standard für Text"}}),
+        role("music", "music", {{"note", "Standard für Musik"}}),
+    });
+    env.seedSettings({{"roles", TestEnv::jsonListValue(stored)}});
+    const auto saved = Settings::savedRoles();
+    QVERIFY(saved.has_value());
+    QCOMPARE(names(*saved), (QStringList{"text-generate", "music-generate"}));
+    QCOMPARE(UserDefaults::boolValue("roles.migrated.2"), std::optional<bool>(true));
+    QCOMPARE(UserDefaults::boolValue("roles.migrated.3"), std::optional<bool>(true));
+    QCOMPARE(Settings::roles(), *saved);
+}
+
+void TestRoles::savedPresetsComeBack_data()
+{
+    QTest::addColumn<Role>("preset");
+    QTest::addColumn<int>("keys");
+    // Each row sets a single preset, so a failure names the field that got lost. The stored object
+    // has the four keys id, name, occasion and model, and one more for the preset.
+    const auto add = [](const char *row, auto set, int keys = 5) {
+        Role r;
+        r.id = QUuid::createUuid();
+        r.name = "entwurf";
+        r.model = "m";
+        set(r);
+        QTest::newRow(row) << r << keys;
+    };
+    add("no preset", [](Role &) {}, 4);
+    add("engine", [](Role &r) { r.engine = "my-engine"; });
+    add("note", [](Role &r) { r.note = "Für Entwürfe"; });
+    add("fallback", [](Role &r) { r.fallback = "reserve"; });
+    // false and 0.0 are values of their own and must not turn into "not set".
+    add("balance", [](Role &r) { r.balance = false; });
+    add("temperature", [](Role &r) { r.temperature = 0.0; });
+    add("reasoning", [](Role &r) { r.reasoning = "none"; });
+    add("systemPrompt", [](Role &r) { r.systemPrompt = "Antworte \"kurz\"\nund höflich."; });
+    add("imagesTo", [](Role &r) { r.imagesTo = "image-recognize"; });
+    add("steps", [](Role &r) { r.steps = 4; });
+    add("size", [](Role &r) { r.size = "1024x1024"; });
+    add("voice", [](Role &r) { r.voice = "anna"; });
+    add("language", [](Role &r) { r.language = "de"; });
+    add("speed", [](Role &r) { r.speed = 1.1; });
+    add("duration", [](Role &r) { r.duration = 59.9; });
+    add("enhance", [](Role &r) { r.enhance = true; });
+    add("format", [](Role &r) { r.format = "mp3"; });
+}
+
+void TestRoles::savedPresetsComeBack()
+{
+    QFETCH(Role, preset);
+    QFETCH(int, keys);
+    TestEnv env;
+    // Both migrations count as done, so only writing and reading can change the role.
+    env.seedSettings({{"roles.migrated.2", true}, {"roles.migrated.3", true}});
+    const QList<Role> expected{preset};
+    QVERIFY(Settings::saveRoles(expected));
+    QCOMPARE(Settings::roles(), expected);
+    // Presets that are not set are left out of the stored object, not written as null.
+    const json list = env.storedList("roles");
+    QCOMPARE(int(list.size()), 1);
+    QCOMPARE(int(list.front().size()), keys);
+}
+
 void TestRoles::defaultRoleAndNewRole()
 {
     TestEnv env;
@@ -316,6 +402,15 @@
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression("not saved"));
     QVERIFY(!Settings::saveRoles(roles));
     QCOMPARE(*UserDefaults::data("roles"), stored);
+    // Speed and duration are refused like temperature. Each pass starts from a fresh list, so the
+    // one number set here is the only reason for the refusal.
+    for (const auto number : {&Role::speed, &Role::duration}) {
+        auto broken = Roles::shipped();
+        broken[0].*number = -std::numeric_limits<double>::infinity();
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression("not saved"));
+        QVERIFY(!Settings::saveRoles(broken));
+        QCOMPARE(*UserDefaults::data("roles"), stored);
+    }
 }
 
 void TestRoles::unreadableRolesAreKeptAsideBeforeASave()
